The BPM manager spells out the same rules in several places. The "host" and "global" names appear in both the writer and the lenient reader, the 40 to 400 range is tested in three forms, and the steps for entering host or preset mode are repeated in the state restore. Changing one copy can silently leave another behind, so that a tempo is clamped but not flagged, for example.

Please state each of these rules once and have those places share it. Behaviour must stay the same: JSON texts, fallbacks, exceptions, statuses, tempos sent to the core, warnings and notifications.

The logic here is correct today, but its correctness depends on several copies agreeing with each other. I see three groups of copies: the mode names, the supported tempo range, and the steps for entering a mode. None of them is a bug now. The risk is that someone changes one copy and nothing points to the others, so I want each rule to have a single definition that its users call.

The names come first. `modeText` writes "host", "global" and "preset" through a switch, and `modeFromJson` compares against its own "host" and "global" literals. `from_json` avoids new literals by comparing the text with `modeText` for each candidate, but it carries its own list of the three modes. A new spelling in `modeText` would therefore reach the strict reader and miss the lenient one, and a state written by `modeText` could then read back as preset.

A small constant table of modes and texts fits this best, together with a lookup that returns an optional mode. The optional matters because the two readers disagree about unknown input on purpose. `modeFromJson` turns an unknown text into preset, while `from_json` throws `std::invalid_argument`. The lookup should only say whether the name is known, and each reader should keep its own answer to a miss.

The checks around the lookup have to stay. `modeFromJson` tests `is_string` first because `get_ref` throws on a value of another type, and the number 7 must still read as preset. `from_json` deliberately has no such test, so the JSON library's type error still reaches its caller. For the text "Host", the lenient reader gives preset today because the comparison is case sensitive, and the table lookup gives the same result.

`modeText` also has a default branch that writes "preset" for a value outside the enum. When it searches the table instead, the code after the loop has to return "preset" as well. This is easy to forget, because a loop over three entries looks complete. The header promises this fallback, so I keep it explicit.

The range is the second group. `unsupported` tests NaN and both limits, `setAndApplyBpm` picks a limit with a nested conditional, and `setPresetMode` writes the test the other way round as `*tempo >= kMinBpm && *tempo <= kMaxBpm`. All three agree now. If the treatment of a limit changed in only one of them, the core could receive a clamped tempo while the status carried no error.

I can derive all three from one function that answers which tempo the core is given for a raw tempo: 120 for NaN, otherwise the value clamped to the limits. A tempo is then unsupported exactly when that function returns something different from its input. This ties the flag to the clamping by construction, which is stronger than putting two separate tests next to each other.

For 500, the present code finds the value above 400, reports it and gives the core 400. The new code clamps 500 to 400, sees that 400 differs from 500, reports 500 and gives the core 400. For 20 both give 40. The limits 40 and 400 come back from the clamp unchanged, so they remain supported. Positive infinity becomes 400 and is flagged, as it is now.

NaN needs care in two places. `std::clamp` on NaN would hand NaN back because both of its comparisons are false, so the explicit `std::isnan` test has to come before it. After that, comparing the result 120 with NaN for inequality is true, so NaN counts as unsupported without a second test. In `setPresetMode` a NaN tempo fails both comparisons today, and it will fail the negated `unsupported` check in the same way.

The third group is entering a mode. `setHostMode` and the host case of `deserialize` both set the mode and then apply the host tempo if there is one. `setPresetMode` and the default case of `deserialize` both set preset mode and apply the live model's tempo. The obvious shortcut is to let `deserialize` call the two public methods, but that changes behaviour. `setHostMode` returns early when host mode is already on, and `setPresetMode` without a tempo stays silent when preset mode is already on, whereas the restore applies and notifies in both situations.

So I want two helpers that only set the mode and push the tempo, leaving the early returns and the notification to their callers. With a remembered host tempo of 90, restoring `{"mode":"host"}` sends 90 and then one status, before and after. `setPresetMode` especially needs the notification kept out, because it may still apply an explicit tempo before it notifies. Coming from host mode with a live tempo of 100 and an explicit 140, it applies 100, then 140, and then sends one status. I keep that sequence, even though the first application looks redundant, because callers of the engine could notice its absence.

The helpers can be file-local functions taking the manager by reference, since `mode`, `hostBpm` and `setAndApplyBpm` are public. Private member functions would read slightly better, but they would need a change to the class declaration for something no other file should use. The mode is still assigned before the tempo is applied, so a reporter called during the application sees the same mode as it does now.

`getStatus` has a smaller version of the same problem. It tests for host mode twice, first turning a missing host tempo into NaN and then checking for the missing tempo before NaN can be classed as `UNSUPPORTED_BPM`. A comment has to defend that order. I would handle the missing tempo in one branch that sets NaN and `HOST_BPM_UNAVAILABLE` and returns. What remains is a real tempo to judge, and a NaN that the host actually sent still gets `UNSUPPORTED_BPM`.

Tests should pin the results rather than the helpers. Useful rows are 20, 40, 400, 500 and NaN with both the tempo given to the core and the status error, because those two must agree. For names, each mode should survive a round trip through `modeText` and both readers, and an unknown text should give preset in one and an exception in the other. For restores, repeating the mode that is already set should still produce a notification, which would catch anyone later replacing the helpers with the public methods.

@@ -12,19 +12,69 @@
 
 #include "QvAudioSDK/AudioProcessorManager/IAudioProcessorManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 const qv::log::Logger audioLogger{"audio"};
 const qv::log::Logger presetLogger{"preset"};
 
+struct ModeName {
+    BpmManager::Mode mode;
+    std::string_view text;
+};
+
+// The one list of mode spellings, used for writing and for both ways of reading.
+constexpr ModeName modeNames[] = {
+    {BpmManager::Mode::preset, "preset"},
+    {BpmManager::Mode::host, "host"},
+    {BpmManager::Mode::global, "global"},
+};
+
+// The mode spelled exactly like text, or none. What an unknown text means is left to the caller,
+// because the readers answer it differently.
+std::optional<BpmManager::Mode> findMode(std::string_view text)
+{
+    for (const ModeName& entry : modeNames)
+        if (entry.text == text)
+            return entry.mode;
+    return std::nullopt;
+}
+
+// The tempo that the core is given for bpm: the nearest one within 40 to 400, or 120 for NaN.
+float supportedBpm(float bpm)
+{
+    // NaN needs its own test because std::clamp would return it unchanged.
+    if (std::isnan(bpm))
+        return 120.0f;
+    return std::clamp(bpm, BpmManager::kMinBpm, BpmManager::kMaxBpm);
+}
+
 bool unsupported(float bpm)
 {
-    // NaN needs its own test because both range comparisons are false for it. The limits
-    // themselves, 40 and 400, are supported.
-    return std::isnan(bpm) || bpm < BpmManager::kMinBpm || bpm > BpmManager::kMaxBpm;
+    // A tempo is unsupported exactly when the core is given another one in its place. NaN differs
+    // from everything and so counts too; the limits themselves, 40 and 400, are supported.
+    return supportedBpm(bpm) != bpm;
+}
+
+// Sets host mode and applies the host's tempo. Without one the core keeps its current tempo, and
+// the next status carries HOST_BPM_UNAVAILABLE. Notifying is left to the caller.
+void enterHostMode(BpmManager& manager, qv::tarn::IAudioProcessorManager* core)
+{
+    manager.mode = BpmManager::Mode::host;
+    if (manager.hostBpm)
+        manager.setAndApplyBpm(*manager.hostBpm, core);
+}
+
+// Sets preset mode and applies the live model's tempo. Notifying is left to the caller, which may
+// have a further tempo to apply first.
+void enterPresetMode(BpmManager& manager, qv::tarn::IAudioProcessorManager* core, LiveSigPathModel& liveModel)
+{
+    manager.mode = BpmManager::Mode::preset;
+    manager.setAndApplyBpm(liveModel.getBpm(), core);
 }
 
 void warnGlobalMode()
@@ -36,40 +86,29 @@
 
 std::string modeText(BpmManager::Mode mode)
 {
-    switch (mode) {
-    case BpmManager::Mode::host:
-        return "host";
-    case BpmManager::Mode::global:
-        return "global";
-    default:
-        return "preset";
-    }
+    for (const ModeName& entry : modeNames)
+        if (entry.mode == mode)
+            return std::string(entry.text);
+    // A value outside the enum is written as preset.
+    return "preset";
 }
 
 BpmManager::Mode modeFromJson(const nlohmann::json& value)
 {
     // The type is checked first because get_ref throws on a value that is not a string, and this
     // reader must fall back to preset instead.
-    if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        if (text == "host")
-            return BpmManager::Mode::host;
-        if (text == "global")
-            return BpmManager::Mode::global;
-    }
-    return BpmManager::Mode::preset;
+    if (!value.is_string())
+        return BpmManager::Mode::preset;
+    return findMode(value.get_ref<const std::string&>()).value_or(BpmManager::Mode::preset);
 }
 
 void from_json(const nlohmann::json& json, BpmManager::Mode& mode)
 {
     const auto& text = json.get_ref<const std::string&>();
-    // Comparing against modeText keeps the accepted spellings identical to the written ones.
-    for (const BpmManager::Mode candidate : {BpmManager::Mode::preset, BpmManager::Mode::host, BpmManager::Mode::global})
-        if (text == modeText(candidate)) {
-            mode = candidate;
-            return;
-        }
-    throw std::invalid_argument("invalid BPM mode: " + text);
+    const std::optional<BpmManager::Mode> found = findMode(text);
+    if (!found)
+        throw std::invalid_argument("invalid BPM mode: " + text);
+    mode = *found;
 }
 
 std::string errorText(BpmManager::Error error)
@@ -92,13 +131,12 @@
     // The raw value is kept so that getStatus can still flag it. For 500, bpm stays 500 and the
     // status carries UNSUPPORTED_BPM, while the core is given 400; 20 is applied as 40.
     bpm = newBpm;
-    float value = newBpm;
+    const float value = supportedBpm(newBpm);
     if (unsupported(newBpm)) {
         if (unsupportedBpmReporter)
             unsupportedBpmReporter(newBpm);
         else
             audioLogger.warn("unsupported BPM: {}", newBpm);
-        value = std::isnan(newBpm) ? 120.0f : (newBpm > kMaxBpm ? kMaxBpm : kMinBpm);
     }
     if (core != nullptr && !core->setBpm(static_cast<double>(value)))
         audioLogger.warn("Failed to set BPM to audio processor: BPM = {}", value);
@@ -108,15 +146,14 @@
 {
     Status status;
     status.mode = mode;
-    if (mode == Mode::host)
-        status.bpm = hostBpm.value_or(std::nanf(""));
-    else
-        status.bpm = bpm;
-    // This test comes first: a missing host tempo is reported as NaN, which would otherwise be
-    // classed as UNSUPPORTED_BPM.
-    if (mode == Mode::host && !hostBpm)
+    if (mode == Mode::host && !hostBpm) {
+        // There is no tempo to judge, so the NaN reported here is not classed as UNSUPPORTED_BPM.
+        status.bpm = std::nanf("");
         status.error = Error::HOST_BPM_UNAVAILABLE;
-    else if (unsupported(status.bpm))
+        return status;
+    }
+    status.bpm = mode == Mode::host ? *hostBpm : bpm;
+    if (unsupported(status.bpm))
         status.error = Error::UNSUPPORTED_BPM;
     return status;
 }
@@ -163,11 +200,7 @@
 {
     if (mode == Mode::host)
         return;
-    mode = Mode::host;
-    // Without a host tempo the core keeps its current one, and the status sent next carries
-    // HOST_BPM_UNAVAILABLE.
-    if (hostBpm)
-        setAndApplyBpm(*hostBpm, core);
+    enterHostMode(*this, core);
     notifyStatus();
 }
 
@@ -177,14 +210,12 @@
     // Remembered before the mode changes, since it decides at the end whether an unusable tempo
     // still calls for a notification.
     const bool wasPreset = mode == Mode::preset;
-    if (!wasPreset) {
-        mode = Mode::preset;
-        setAndApplyBpm(liveModel.getBpm(), core);
-    }
+    if (!wasPreset)
+        enterPresetMode(*this, core, liveModel);
     // A missing, out-of-range or NaN tempo is ignored here, so the live model is only ever given a
     // value within 40 to 400. If preset mode was already on, such a call changes nothing and
     // notifies nobody.
-    if (tempo && *tempo >= kMinBpm && *tempo <= kMaxBpm) {
+    if (tempo && !unsupported(*tempo)) {
         setAndApplyBpm(*tempo, core);
         liveModel.setBpm(*tempo);
         notifyStatus();
@@ -225,15 +256,12 @@
         warnGlobalMode();
         return;
     case Mode::host:
-        mode = Mode::host;
-        if (hostBpm)
-            setAndApplyBpm(*hostBpm, core);
+        enterHostMode(*this, core);
         notifyStatus();
         return;
     default:
-        mode = Mode::preset;
-        setAndApplyBpm(liveModel.getBpm(), core);
-        notifyStatus();
-        return;
-    }
-}
+        enterPresetMode(*this, core, liveModel);
+        notifyStatus();
+        return;
+    }
+}
